The grid's image lists contain the same rule twice: ask the logo module for a small picture by id, fit it to the list's size, and fall back to a stand-in drawn for the position. Categories and channels each spell it out separately. The white mask is also repeated at every place that adds a picture, and the module's kind and size numbers are redefined locally although the module interface header already names them. Please state each of these once, so the two kinds of picture cannot drift apart. List entries, sizes, stand-ins and the existing public functions must behave exactly as today.

Rebuild fills small_ with the program's own pictures and one picture per category, then fills logos_ with one logo per channel. The category loop calls ModuleBitmapOf on kernel->GetBitmap with kCategoryKind, the category's id and kSmallSize. If that gives nothing, it takes GridArt::CategoryPlaceholder for the position. ChannelLogo does the same thing with kChannelKind, the channel's id, the logo dimensions and GridArt::LogoPlaceholder. Only the kind, the record array, the target size and the stand-in function differ, so this is one rule written twice.

The constants are a second awkwardness. kCategoryKind is 1, kChannelKind is 2 and kSmallSize is 1, and these are the values that KadrumModule.h declares as KD_BITMAP_CATEGORY, KD_BITMAP_CHANNEL and KD_BITMAP_SMALL. The local kSmallSize also shares its name with GridImageLayout::kSmallSize, which is 16 and means pixels, not a module variant. Rebuild works around this with a third name, kSmall, and the category loop then uses kSmallSize and kSmall side by side for unrelated things. A reader has to stop and check which one is which.

I put the shared rule into PictureOrStandIn in the anonymous namespace. It takes the kernel, the kind, the id, the width and height, the stand-in function and the position. Both stand-in functions in GridArt are static, take an int and return a wxBitmap, so a plain function pointer is enough, and a template or std::function would add nothing. The stand-in is called only when there is no module picture, as now. Passing a finished bitmap instead would draw a stand-in for every entry, even where the module has a picture.

CategoryPicture becomes the counterpart of ChannelLogo, but it stays a free function in this translation unit. Making it a member would mean changing the class declaration, and nothing outside needs it. ChannelLogo keeps its signature because the tree view calls it to fill its own image list. ModuleBitmapOf also stays as it is, since several dialogs use it with their own sizes. The new helper reaches it through the class name, which works because it is a public static function.

The mask has two halves that belong together: the true flag given to the wxImageList constructor and the *wxWHITE passed to each Add. Today the flag appears twice and the colour three times. MakeMaskedList and AddMasked sit next to each other and hold one half each. I considered a single helper that creates and fills a whole list, but small_ takes its entries from two sources, the resources and then the categories, so that helper would need callbacks and would read worse than the loops do.

As an example, take a category at position 3 with id 12 for which the module has no picture. The present loop asks GetBitmap for kind 1, id 12, size 1, gets nothing and adds CategoryPlaceholder(3) with white as the mask. With the helpers, CategoryPicture passes KD_BITMAP_CATEGORY, id 12 and position 3. PictureOrStandIn makes the same request with KD_BITMAP_SMALL and calls CategoryPlaceholder(3), and AddMasked adds it with white. With 40 resources the entry is 43 both before and after.

For a channel at position 0 with id 205 that does have a logo, ChannelLogo currently requests kind 2, id 205, size 1 and passes kLogoWidth and kLogoHeight, which are 24 and 16, to ModuleBitmapOf. The new call passes the same kind, id, variant and dimensions, so the same bitmap comes back. The stand-in function is never reached, exactly as the conditional expression skips it today.

The null kernel needs care because the helpers take a reference. Both counts are zero without a kernel, so neither loop body runs and *kernel is never evaluated, which is the same guarantee that the existing comment describes. The lists are still created, with an initial count of resources.size() for small_ and zero for logos_. The conversion of the counts to int moves into MakeMaskedList, where the sum of resources and categories is converted once, as before.

The module header probably already arrives through the kernel header, but I include it directly because this code now uses its names. A test should pin down that, without a logo module, each category and channel still gets an entry, so that small_ holds the resources plus the categories and logos_ holds one entry per channel. It should also check that a null kernel gives only the program's own pictures and an empty logo list, and that ChannelLogo returns a 24 by 16 bitmap with and without a module picture.

@@ -13,15 +13,40 @@
 
 #include "core/CKdKernel.h"
 #include "core/ModuleBitmap.h"
+#include "modules/include/KadrumModule.h"
 #include "views/GridArt.h"
 #include "views/logic/GridImageLayout.h"
 
 namespace {
 
-// The logo module's kinds and size.
-constexpr int kCategoryKind = 1;
-constexpr int kChannelKind = 2;
-constexpr int kSmallSize = 1;
+// The logo module's small picture of a category or channel, scaled to the width and height; where
+// the module has none, the stand-in drawn for the position.
+wxBitmap PictureOrStandIn(const CKdKernel& kernel, int kind, int id, int width, int height,
+                          wxBitmap (*standIn)(int), std::size_t position)
+{
+    const auto picture =
+        GridImageLists::ModuleBitmapOf(kernel.GetBitmap(kind, id, KD_BITMAP_SMALL), width, height);
+    return picture ? *picture : standIn(static_cast<int>(position));
+}
+
+// The small list's picture of the kernel's category at the position.
+wxBitmap CategoryPicture(const CKdKernel& kernel, std::size_t position)
+{
+    return PictureOrStandIn(kernel, KD_BITMAP_CATEGORY, kernel.GetCategories()[position]->GetId(),
+                            GridImageLayout::kSmallSize, GridImageLayout::kSmallSize,
+                            GridArt::CategoryPlaceholder, position);
+}
+
+// An empty list with masks and room for the count; AddMasked makes white the transparent colour.
+std::unique_ptr<wxImageList> MakeMaskedList(int width, int height, std::size_t count)
+{
+    return std::make_unique<wxImageList>(width, height, true, static_cast<int>(count));
+}
+
+void AddMasked(wxImageList& list, const wxBitmap& picture)
+{
+    list.Add(picture, *wxWHITE);
+}
 
 } // namespace
 
@@ -49,32 +74,27 @@
 
 void GridImageLists::Rebuild(const CKdKernel* kernel)
 {
-    constexpr int kSmall = GridImageLayout::kSmallSize;
     const auto& resources = GridImageLayout::SmallResources();
     // Without a kernel both counts are zero, so the loops below never reach the null pointer.
     const std::size_t categories = kernel == nullptr ? 0 : kernel->GetCategories().size();
     const std::size_t channels = kernel == nullptr ? 0 : kernel->GetChannels().size();
 
-    small_ = std::make_unique<wxImageList>(kSmall, kSmall, true, static_cast<int>(resources.size() + categories));
+    small_ = MakeMaskedList(GridImageLayout::kSmallSize, GridImageLayout::kSmallSize, resources.size() + categories);
     for (const int resource : resources)
-        small_->Add(GridArt::SmallPicture(resource), *wxWHITE);
+        AddMasked(*small_, GridArt::SmallPicture(resource));
     // Category i lands at entry resources.size() + i; with 40 resources, category 3 would be entry
     // 43.
-    for (std::size_t i = 0; i < categories; ++i) {
-        const auto picture =
-            ModuleBitmapOf(kernel->GetBitmap(kCategoryKind, kernel->GetCategories()[i]->GetId(), kSmallSize), kSmall, kSmall);
-        small_->Add(picture ? *picture : GridArt::CategoryPlaceholder(static_cast<int>(i)), *wxWHITE);
-    }
+    for (std::size_t i = 0; i < categories; ++i)
+        AddMasked(*small_, CategoryPicture(*kernel, i));
 
-    logos_ = std::make_unique<wxImageList>(GridImageLayout::kLogoWidth, GridImageLayout::kLogoHeight, true,
-                                           static_cast<int>(channels));
+    logos_ = MakeMaskedList(GridImageLayout::kLogoWidth, GridImageLayout::kLogoHeight, channels);
     for (std::size_t i = 0; i < channels; ++i)
-        logos_->Add(ChannelLogo(*kernel, i), *wxWHITE);
+        AddMasked(*logos_, ChannelLogo(*kernel, i));
 }
 
 wxBitmap GridImageLists::ChannelLogo(const CKdKernel& kernel, std::size_t position)
 {
-    const auto picture = ModuleBitmapOf(kernel.GetBitmap(kChannelKind, kernel.GetChannels()[position]->GetId(), kSmallSize),
-                                    GridImageLayout::kLogoWidth, GridImageLayout::kLogoHeight);
-    return picture ? *picture : GridArt::LogoPlaceholder(static_cast<int>(position));
+    return PictureOrStandIn(kernel, KD_BITMAP_CHANNEL, kernel.GetChannels()[position]->GetId(),
+                            GridImageLayout::kLogoWidth, GridImageLayout::kLogoHeight,
+                            GridArt::LogoPlaceholder, position);
 }
